The parser test says nested brackets go to Tcl in one evaluation, but its command has no side effect, so a parser that ran the bracket twice would still pass. The test should fail when a lone or nested bracket runs more than once, since users' commands can change state.

The nested case parses `[expr {[expr {1+1}]*3}]+x` and checks only the printed tree. Both `expr` commands are pure, so the text is `6+coord_x` whether Tcl runs the bracket once or five times. The comment above it promises one evaluation, yet nothing in the check can see a second one. The `counter` variable used just before covers a different matter: it shows that brackets inside a result, as in the value of `v`, are treated as data and not run.

The remedy is a command whose effect accumulates. I use `incr` on a second variable, `runs`, and leave `counter` alone, because the check that `counter` is still `0` should keep its plain meaning. Replacing the existing nested expression would also work, but it has a bracket inside a bracket that are both `expr`, and I prefer to keep that case and put the counted ones after it. The set-up script now matters to more checks, so its return code is asserted to be `TCL_OK`; otherwise a broken set-up would show up only as a confusing mismatch further down.

Two inputs are enough. `[incr runs 2]*x` starts from 0 and must give `2*coord_x` with `runs` at `2`; a second run would leave `4`, even if the tree were built from the first result. `[expr {[incr runs]*3}]+x` then raises `runs` to 3 and must give `9+coord_x`. If the whole bracket were run again, or the inner part were run on its own first and then again with the outer one, `runs` would end at `4`. Under the present lines neither fault would change the expected `6+coord_x`.

The step of 2 in the first input avoids a factor of 1, which the product would probably fold away and so hide the value. Checking the variable as well as the text matters, because the text alone shows only which result was used. The order of the two inputs is significant, since the second starts from the value the first leaves. The parser itself needs no change: as far as I can infer it already runs each bracket once, so these checks should pass as it stands.

@@ -142,7 +142,8 @@
 
     // A result that holds brackets is data: it is not run again.
     Tcl_Interp* ip = interp().interp();
-    Tcl_Eval(ip, "set counter 0; set v {[incr counter]}");
+    ASSERT_EQ(Tcl_Eval(ip, "set counter 0; set runs 0; set v {[incr counter]}"), TCL_OK)
+        << interp().Result();
     Hold data(Parse("[set v]*x"));
     EXPECT_EQ(data.get(), nullptr);
     EXPECT_EQ(error, "Can't find a lexical match for [incr unrecognized strings in expression");
@@ -152,6 +153,18 @@
     Hold nested(Parse("[expr {[expr {1+1}]*3}]+x"));
     ASSERT_NE(nested.get(), nullptr) << error;
     EXPECT_EQ(nested->Text(), "6+coord_x");
+
+    // A second run of a pure command would give the same value, so the runs
+    // are counted with a command that has an effect: one run per bracket,
+    // alone or nested.
+    Hold alone(Parse("[incr runs 2]*x"));
+    ASSERT_NE(alone.get(), nullptr) << error;
+    EXPECT_EQ(alone->Text(), "2*coord_x");
+    EXPECT_STREQ(Tcl_GetVar(ip, "runs", 0), "2");
+    Hold counted(Parse("[expr {[incr runs]*3}]+x"));
+    ASSERT_NE(counted.get(), nullptr) << error;
+    EXPECT_EQ(counted->Text(), "9+coord_x");
+    EXPECT_STREQ(Tcl_GetVar(ip, "runs", 0), "3");
 }
 
 TEST_F(ParseEqnTest, ConstantVariablesAreInlinedAndPrintUnderTheirName) {
